The start-up benchmark times each start-up check and the tour just once, so one disturbed run passes for the result. Only the launch of the desktop program is repeated, and its count is fixed at 3. Add a `--runs <n>` option that times each of these measurements n times. When a measurement is repeated, report its median with the shortest and longest time; a single run gives one plain figure. Refuse a value that is not a whole number of at least 1. Without the option, the counts and the wording of the report must stay as they are.

The benchmark makes three kinds of measurement and treats them unequally. Each start-up check calls `run` once and prints the single time `e`. The tour also calls `run` once and prints `tour`. Only the launch of the desktop program is repeated, in a loop that goes up to a literal 3, and it is reported as a median with its shortest and longest time.

The consequence is that two of the three figures carry no sign of how stable they are. If a check happens to run while the machine is busy, its line looks exactly like the line of an undisturbed run. Someone comparing two builds cannot tell a real slowdown from noise without starting the whole benchmark several times and collecting the figures by hand. The launch figure is better, but three launches is a modest sample, and changing it means changing the source.

A single option, `--runs <n>`, answers both problems. It sets the count for the checks, the launches and the tour together. I considered one option per measurement, but these figures are read side by side in one report, so one count for all of them is easier to use and to explain. Raising the fixed counts instead would make every ordinary run longer, including for people who only want a quick look.

The defaults therefore stay as they are: 1 for each check and for the tour, 3 for the launches. I keep them in two variables, `runs` and `launches`, which both take the given value when the option is set. This also keeps the default report unchanged, which matters if someone compares new output with notes from earlier runs.

The present median is `fois[1]` after a sort, and that is correct only for three values. With four launches of, say, 800, 820, 900 and 1000 ms, `fois[1]` would give 820, although the median is 860. With one launch, index 1 would lie past the end of the vector. So the count cannot simply become variable: the median has to be computed from the size. For an odd size I take the middle value, and for an even size the mean of the middle two.

The text of a result also depends on the count. The present launch line has "(median of 3)" written into its literal, which would be false for any other number. Two small helpers take care of this: `medianNote` gives the " (median of n)" part and `milliseconds` gives the figure with its range. For a single time, the first returns an empty string and the second returns just the figure, because a median of one value and a range with equal ends would only be clutter.

Take a check whose three runs last 2010, 1990 and 2400 ms. Today only the first run exists, and the line ends in ": 2010 ms". With `--runs 3` the same line ends in " (median of 3): 2010 ms (1990–2400)", so the slow run is visible without distorting the main figure. If the 2400 ms run had come first, today's report would show 2400 ms and nothing else. Without the option, the line is still ": 2010 ms", character for character.

The launch line behaves the same way in reverse. By default `fois` holds three times, so `medianNote` yields " (median of 3)" and `milliseconds` yields the middle value followed by the range in parentheses, which matches the present wording. With `--runs 1` both extras disappear and one plain figure remains. The program's own count, kept in `interne`, is overwritten by each launch today, so it belongs to the last launch, and I leave that as it is.

The tour needs one more decision. It is given a folder name inside the temporary directory, and today that folder is used by a single run. If several runs shared it, the second would find the files saved by the first, and overwriting existing files is not quite the same work as creating them. Each run therefore gets its own numbered folder. The name is internal to the temporary directory and is not printed, so the change from "tour" to "tour-1" in the default case does not show in the report.

The checks raise a similar question, because repeated runs share the same environment and demo database. The first run may do some work that later runs find already done, such as creating the shared folder, and it still has to be checked whether the version check remembers anything between runs. I do not reset that state. The launches already share their environment in the same way, and the printed range would reveal a first run that differs much from the others.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core library that the file already uses. It accepts both `--runs 5` and `--runs=5`, and it provides `--help` at almost no cost. It has one side effect that a user can notice: an unknown option is now refused with a message, whereas `main` does nothing with its arguments today beyond handing them to `QCoreApplication`. For a benchmark this is an improvement, since a mistyped `--run 5` would otherwise silently produce the default counts.

The value needs its own check, because the parser treats it as plain text. `toInt` reports failure for "abc", for "2.5" and for a number too large for an `int`, while 0 and negative numbers convert well and have to be caught by the comparison with 1. All of these lead to one message on standard error and exit code 1. This happens before the temporary directory and the demo database are created, so a wrong value costs no waiting. It also guarantees that the time vectors are never empty when `median` indexes them.

Two comments become incomplete with the option. The one above the launches says that the median is of 3, which is then only the default. The opening comment explains how to build and start the benchmark, so it is the natural place to mention `--runs` and the default counts. Both should agree with the option's help text.

A test should pin down the pure parts first: the median of one, three and four values, and the text for one value against several. Beyond that, starting the benchmark without arguments should print lines in the present wording, `--runs 1` should print no median note at all, and `--runs 2` should put a note and a range on each line of results. `--runs 0` and `--runs abc` should fail at once with the message. Exact times should not be asserted anywhere, since they depend on the machine.

@@ -4,8 +4,13 @@
 // program started offscreen on the demo until its main window is drawn, and its --tour.
 //
 //   cmake --build build --target bench_startup velora-sap velora-sap-cli && build/bench/bench_startup
+//
+// Each check and the tour are timed once, the launch of the desktop program three times; with
+// --runs <n>, each of them is timed n times. What is timed more than once is given as its median,
+// with the shortest and the longest time.
 #include <QCoreApplication>
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -63,12 +68,59 @@
     return e;
 }
 
+// The median of at least one time; of an even number of them, the mean of the middle two.
+double median(std::vector<double> fois)
+{
+    std::sort(fois.begin(), fois.end());
+    const auto milieu = fois.size() / 2;
+    if (fois.size() % 2)
+        return fois[milieu];
+    return (fois[milieu - 1] + fois[milieu]) / 2;
+}
+
+// " (median of 5)", to follow the name of what was timed; empty for a single run.
+QString medianNote(const std::vector<double> &fois)
+{
+    return fois.size() < 2 ? QString() : u" (median of %1)"_s.arg(fois.size());
+}
+
+// "812 ms" for a single run, "812 ms (790–845)" for several: the median, the shortest, the longest.
+QString milliseconds(const std::vector<double> &fois)
+{
+    const QString text = QString::number(median(fois), 'f', 0) + u" ms"_s;
+    if (fois.size() < 2)
+        return text;
+    const auto [least, most] = std::minmax_element(fois.begin(), fois.end());
+    return text
+        + u" (%1–%2)"_s.arg(QString::number(*least, 'f', 0), QString::number(*most, 'f', 0));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        u"runs"_s,
+        u"Time each measurement <n> times (default: 3 for the launch of the desktop program, 1 for the others)."_s,
+        u"n"_s);
+    parser.addOption(runsOption);
+    parser.process(app);
+    int runs = 1; // of each check and of the tour
+    int launches = 3; // of the desktop program
+    if (parser.isSet(runsOption)) {
+        bool ok = false;
+        runs = launches = parser.value(runsOption).toInt(&ok);
+        if (!ok || runs < 1) {
+            QTextStream(stderr) << "--runs takes a whole number of at least 1\n";
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     const QString cli = sibling(u"../src/velora-sap-cli"_s);
     const QString gui = sibling(u"../src/velora-sap"_s);
@@ -96,18 +148,20 @@
     for (const auto &c : cases) {
         env.insert(u"VELORA_SAP_PUBLISHER_URL"_s, c.url);
         QString text;
-        const double e = run(cli, {u"check"_s, u"--database"_s, demo}, env, &text);
-        out << "start-up checks, " << c.what << ": " << QString::number(e, 'f', 0) << " ms\n";
+        std::vector<double> fois;
+        for (int i = 0; i < runs; ++i)
+            fois.push_back(run(cli, {u"check"_s, u"--database"_s, demo}, env, &text));
+        out << "start-up checks, " << c.what << medianNote(fois) << ": " << milliseconds(fois) << "\n";
     }
     env.insert(u"VELORA_SAP_PUBLISHER_URL"_s, u"http://127.0.0.1:9"_s);
     {
         // The desktop program as a user starts it, until its main window is drawn: it says so on its
-        // standard output and leaves. Median of 3 launches.
+        // standard output and leaves. Median of 3 launches, unless --runs asks for another number.
         QProcessEnvironment montre = env;
         montre.insert(u"VELORA_SAP_EXIT_WHEN_SHOWN"_s, u"1"_s);
         std::vector<double> fois;
         QString interne;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < launches; ++i) {
             QProcess p;
             p.setProcessEnvironment(montre);
             QElapsedTimer t;
@@ -122,16 +176,18 @@
             if (!lu.contains("main window shown"))
                 qFatal("the main window was not shown: %s", p.readAllStandardError().constData());
         }
-        std::sort(fois.begin(), fois.end());
-        out << "desktop program on the demo, launch to main window drawn (median of 3): "
-            << QString::number(fois[1], 'f', 0) << " ms (" << QString::number(fois.front(), 'f', 0) << "–"
-            << QString::number(fois.back(), 'f', 0) << "); the program's own count from main(): " << interne
-            << "\n";
+        out << "desktop program on the demo, launch to main window drawn" << medianNote(fois) << ": "
+            << milliseconds(fois) << "; the program's own count from main(): " << interne << "\n";
     }
-    const double tour = run(gui, {u"--tour"_s, dir.filePath(u"tour"_s)}, env);
+    std::vector<double> tour;
+    for (int i = 0; i < runs; ++i) {
+        // A folder of its own each time, so that no run finds the files of the one before.
+        const QString folder = dir.filePath(u"tour-%1"_s.arg(i + 1));
+        tour.push_back(run(gui, {u"--tour"_s, folder}, env));
+    }
     out << "desktop program, every window of the tour drawn and saved (upper bound of the main window's "
-           "appearance): "
-        << QString::number(tour, 'f', 0) << " ms\n";
+           "appearance)"
+        << medianNote(tour) << ": " << milliseconds(tour) << "\n";
     silent.requestInterruption();
     silent.wait();
     return 0;
